The pivot cube orders its row and column keys, and the list of a field's distinct values, by text alone. For number and date fields that is often wrong. 1.5 comes before 1.25, -2 comes before -10, and with day-first dates 2 February comes before 15 January. A table by month or by price then reads out of sequence.

Keys from number, date and time fields should follow the order of their values, blanks first, in the rows, the columns and the value list. Other fields keep their present order, and keys are still told apart by their text.

The cube turns every key into text before it does anything else. Build collects the row and column keys as string lists, removes duplicates through two maps, and hands the results to sortKeys. Values does the same with a one-element list per distinct text. By the time anything is ordered, the field's type and real value are gone, and only its text is left.

sortKeys compares those texts with a QCollator in numeric mode. That mode treats each run of digits as a whole number, which is right for "Item 2" and "Item 10" and for plain positive integers. It knows nothing of a decimal separator, a minus sign or the parts of a date, so the order goes wrong for number keys such as 1.25 and 1.5 or -10 and -2, and for day-first date keys such as 15 January and 2 February.

Take a float field with the values 1.25 and 1.5. The collator finds 1 equal to 1, then compares 25 with 5, and puts "1.5" first. With -10 and -2 the leading character is the same and 2 is less than 10, so "-2" comes first. Both results are the reverse of the numeric order, and they follow directly from numeric mode as sortKeys uses it.

Dates are the more visible case. If the date format is day first, 15 January 2024 reads "15/01/2024" and 2 February 2024 reads "02/02/2024". The collator compares 15 with 2 and puts February first. With the values compared instead, the two days are 45306 and 45324 in TDateTime's count, so January comes first whatever the format is.

The cure must keep the text as the identity of a key. The comment in Values says that an entry of its list can serve as a filter value unchanged, and the index lookup in Build joins the same texts. So I leave the keys as string lists and only give the sort access to the value behind each text. Nothing in the public interface has to change for that.

I put this into a small class in the anonymous namespace, TKeyOrder, with one instance per key field. During the walk its Note method stores the value that the current record has under a given text. Its Compare method then orders two texts by those values. The walk is the right moment for Note, because a TField only gives the value of the active record, and Build and Values already visit every record that contributes a key.

Parsing the text back into a number or a date inside sortKeys would be the smaller change, since the signature could stay. I reject it because the text depends on the process-wide format settings, and a date with a two-digit year cannot be read back safely. Sorting the source itself before the walk is no better: it would disturb an order that belongs to the caller.

The values reuse what measures already have. kindOf picks Money, Whole or Real from the field type, valueOf reads the field, and less compares two values of one kind. Currency and 64-bit integers are therefore compared exactly instead of through a double. Date and time fields fall under Real in kindOf, but I read them with AsDateTime and keep the day number, because I would not rely on a QVariant that holds a TDateTime converting itself with toDouble.

One value per text matters more than it seems. Two records can in principle have slightly different values with the same text, and composite keys would then carry different values for what is the same outer key. If each composite key had its own value, equal outer texts could be separated in the sorted list, while the flat table blanks repeated outer values by comparing neighbouring rows. TKeyOrder keeps the first value it meets for a text, and Compare returns 0 for equal texts, so equal outer keys are treated as equal in every comparison.

The comparison must also stay a valid ordering for std::sort. A text without a stored value comes before every text that has one, which keeps blanks at the start, where the empty text sorts today. Two different texts with equal values fall back to the collator. A NaN would break the ordering, because it is neither less nor greater than anything, so Note stores no value for it and it sorts among the texts without a value.

Text fields keep the path they have. For them TKeyOrder stores nothing, and Compare goes straight to the same collator in numeric mode, so "Item 2" still precedes "Item 10". Booleans and variant fields are treated as text too: the first have only two texts, and the second can mix types within one column, so there is no single value order to apply.

Missing fields need some care in Build. The orders are created before the walk, and using FieldByName there would raise an error even for a source without records, where the walk never reads a key. I use FindField and let TKeyOrder accept a null pointer. When there is a record to read, KeyOf runs before noteKey, so a missing key field still fails in KeyOf and Note never touches the null pointer.

Callers will notice different positions. The index of a row or column key changes wherever the old order was wrong, and so does the sequence of the columns in the filled table. The report form translates a table column through CellOfColumn and then asks for Records, so it works with the current positions and should follow without changes. The cost is one hash lookup per record and key field, plus two per comparison for number and date keys, which is small beside joining the key texts for every record.

Tests should use a float field with -10, -2, 1.25, 1.5 and a null, and expect the blank first and then exactly that sequence from Values, RowKeys and ColumnKeys. A date field with 15 January and 2 February should come out in calendar order. A case with a text field outside and a date field inside should check that equal outer keys stay together and that Records still returns the right record numbers for the new positions. A text field with "Item 10" and "Item 2" should pin the order that must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns the records of a data set into a cross table of sums, counts, averages, minima and maxima.
  * Setting a source or a slice rebuilds it: one pass over the records collects keys and values, the
- * keys are sorted, and each record is then added to its cell and to the totals. Cells are found by
- * row, column and measure index, where -1 as row or column stands for the total. Value and Fill
- * read these stored results, while Records and Values walk the source again and put its cursor
- * back. Changed source data reaches the cells only with another build.
+ * keys are sorted (numbers and dates by their value, everything else by text), and each record is
+ * then added to its cell and to the totals. Cells are found by row, column and measure index, where
+ * -1 as row or column stands for the total. Value and Fill read these stored results, while Records
+ * and Values walk the source again and put its cursor back. Changed source data reaches the cells
+ * only with another build.
  */
 #include "pivot/PivotCube.h"
 
@@ -12,6 +13,7 @@
 #include "memtable/Field.h"
 #include "memtable/FieldDefs.h"
 #include "vcl/Currency.h"
+#include "vcl/DateTime.h"
 #include "vcl/Exceptions.h"
 
 #include <QCollator>
@@ -19,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -70,15 +73,92 @@
     }
 }
 
-// Compares field by field, a later field deciding only when the earlier ones are equal. Numeric
-// mode puts "Item 2" before "Item 10".
-void sortKeys(QList<QStringList>& AKeys)
+// The order of one key field. Keys are told apart by their text, but the text of a number or a
+// date does not sort like its value: "1.5" would come before "1.25", "-2" before "-10" and
+// "02/02/2024" before "15/01/2024". So the value behind each text is kept while the source is
+// walked, and the sort compares the values.
+class TKeyOrder
+{
+public:
+    // AField may be null for a field the source lacks. KeyOf raises the error for it at the first
+    // record, before Note is called.
+    explicit TKeyOrder(TField* AField) : m_field(AField)
+    {
+        if (!AField)
+            return;
+        m_dates = IsDateTimeFieldType(AField->DataType());
+        m_byValue = m_dates || IsNumericFieldType(AField->DataType());
+        m_kind = kindOf(AField->DataType());
+    }
+
+    // Keeps the value of the source's current record under AText, the field's text there. The
+    // first value of a text stands for all of them, so that equal texts always sort alike.
+    void Note(const QString& AText)
+    {
+        if (!m_byValue || m_values.contains(AText) || m_field->IsNull())
+            return;
+        // Dates are kept as their day number, which kindOf treats as Real.
+        const QVariant v = m_dates ? QVariant(m_field->AsDateTime().Value()) : valueOf(m_field, m_kind);
+        // Not-a-number is neither less nor greater than anything and would upset the sort.
+        if (m_kind == TSumKind::Real && std::isnan(v.toDouble()))
+            return;
+        m_values.insert(AText, v);
+    }
+
+    // Negative, zero or positive, as the collator gives it. A text without a value, the blank
+    // above all, comes before those with one.
+    int Compare(const QString& AA, const QString& AB, const QCollator& ACollator) const
+    {
+        if (AA == AB)
+            return 0;
+        if (m_byValue) {
+            const QVariant a = m_values.value(AA);
+            const QVariant b = m_values.value(AB);
+            if (a.isValid() != b.isValid())
+                return a.isValid() ? 1 : -1;
+            if (a.isValid()) {
+                if (less(a, b, m_kind))
+                    return -1;
+                if (less(b, a, m_kind))
+                    return 1;
+            }
+        }
+        return ACollator.compare(AA, AB);
+    }
+
+private:
+    TField* m_field;
+    TSumKind m_kind = TSumKind::Real;
+    bool m_dates = false;
+    bool m_byValue = false; // false: the texts alone decide
+    QHash<QString, QVariant> m_values;
+};
+
+// One order per key field, in the order of AFields.
+QList<TKeyOrder> ordersOf(const TDataSet& ASource, const QStringList& AFields)
+{
+    QList<TKeyOrder> orders;
+    for (const QString& name : AFields)
+        orders.append(TKeyOrder(ASource.FindField(name)));
+    return orders;
+}
+
+// AKey is the key of the source's current record, with one text per order.
+void noteKey(QList<TKeyOrder>& AOrders, const QStringList& AKey)
+{
+    for (qsizetype i = 0; i < AOrders.size() && i < AKey.size(); ++i)
+        AOrders[i].Note(AKey[i]);
+}
+
+// Compares field by field, a later field deciding only when the earlier ones are equal. Among
+// texts, numeric mode puts "Item 2" before "Item 10". AOrders has one entry per field of a key.
+void sortKeys(QList<QStringList>& AKeys, const QList<TKeyOrder>& AOrders)
 {
     QCollator collator;
     collator.setNumericMode(true);
     std::sort(AKeys.begin(), AKeys.end(), [&](const QStringList& a, const QStringList& b) {
         for (qsizetype i = 0; i < a.size() && i < b.size(); ++i)
-            if (const int c = collator.compare(a[i], b[i]); c != 0)
+            if (const int c = AOrders[i].Compare(a[i], b[i], collator); c != 0)
                 return c < 0;
         return a.size() < b.size();
     });
@@ -107,22 +187,27 @@
     if (!m_source || !m_source->Active())
         return {};
     TField* f = m_source->FieldByName(AField);
+    QList<TKeyOrder> orders = ordersOf(*m_source, QStringList{AField});
     QSet<QString> seen;
     m_source->DisableControls();
     // The walk moves the source's own cursor, so its place is kept here and restored afterwards if
     // the bookmark still holds.
     const TBookmark at = m_source->GetBookmark();
     // Values are told apart by their text, as in KeyOf and Passes, so an entry of this list can
-    // serve as a filter value unchanged.
-    for (m_source->First(); !m_source->Eof(); m_source->Next())
-        if (!seen.contains(f->AsString())) {
-            seen.insert(f->AsString());
-            keys.append({f->AsString()});
-        }
+    // serve as a filter value unchanged. Only their order comes from the values themselves.
+    for (m_source->First(); !m_source->Eof(); m_source->Next()) {
+        const QString text = f->AsString();
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        const QStringList key{text};
+        noteKey(orders, key);
+        keys.append(key);
+    }
     if (!at.IsNull() && m_source->BookmarkValid(at))
         m_source->GotoBookmark(at);
     m_source->EnableControls();
-    sortKeys(keys);
+    sortKeys(keys, orders);
     QStringList values;
     for (const QStringList& k : keys)
         values.append(k.value(0));
@@ -189,6 +274,8 @@
     }
     // The keys first, so that cells are addressed by their index in the sorted keys.
     QMap<QString, QStringList> rows, columns;
+    QList<TKeyOrder> rowOrders = ordersOf(*m_source, m_slice.RowFields);
+    QList<TKeyOrder> columnOrders = ordersOf(*m_source, m_slice.ColumnFields);
     struct TSeen
     {
         QStringList Row, Column;
@@ -211,17 +298,20 @@
         // must join in the same way.
         rows.insert(s.Row.join(QChar(0x1f)), s.Row);
         columns.insert(s.Column.join(QChar(0x1f)), s.Column);
+        // The values behind the texts can only be read while this record is the current one.
+        noteKey(rowOrders, s.Row);
+        noteKey(columnOrders, s.Column);
         seen.append(std::move(s));
     }
     if (!at.IsNull() && m_source->BookmarkValid(at))
         m_source->GotoBookmark(at);
     m_source->EnableControls();
-    // The maps removed duplicates but are ordered by plain text; the collator sets the final
-    // order, and only then are the indexes fixed.
+    // The maps removed duplicates but are ordered by plain text; sortKeys sets the final order, by
+    // value for numbers and dates, and only then are the indexes fixed.
     m_rowKeys = rows.values();
     m_columnKeys = columns.values();
-    sortKeys(m_rowKeys);
-    sortKeys(m_columnKeys);
+    sortKeys(m_rowKeys, rowOrders);
+    sortKeys(m_columnKeys, columnOrders);
     QHash<QString, int> rowIndex, columnIndex;
     for (int i = 0; i < m_rowKeys.size(); ++i)
         rowIndex.insert(m_rowKeys[i].join(QChar(0x1f)), i);
